The CStringList tests ask whether the list holds an application, but they only ever expect the answer no, so a lookup that always failed would pass. Appending a path only when its application is not yet held has no test at all. Please cover both. An application should be found while an entry stands for it, by the .omp and .bundle rules, and no longer once its last entry is erased, also among many entries. The conditional append should answer the new entry or null. Existing checks stay.

The tests call HoldsApplication in three places, and each call sits inside EXPECT_FALSE: on an empty list with an empty name, after RemoveAll with /a/tool.lsp, and after the erase of /a/tool.omp. If HoldsApplication were reduced to returning false, all three would still pass. The test named FindsNoEntryThatWasErased is the clearest case, because it never establishes that the entry could be found before it was erased.

The second gap is AddTailUnlessHeld. The header of CStringList promises that it adds the path unless an entry stands for the same application, and that it answers the new entry or null. The opening comment of the tests speaks of appending, removing, clearing, walking and looking up, but not of this conditional append. I need to pin down both halves of the promise: what ends up in the list and what the caller gets back.

This matters because the list does not answer lookups by walking its entries. CStringList keeps a HashIndex beside the std::list, and the two have to agree after every append, erase and clear. Texts(list) and GetCount only look at the order, so an index that has lost an entry, or kept one too many, is invisible to them. HoldsApplication and AddTailUnlessHeld can reveal it, and they reveal a lost entry only if some check expects a yes.

The simplest sharpening is in FindsNoEntryThatWasErased. I ask for /a/tool.omp before the erase and expect true, so the false afterwards means something. Then I append /b/tool.omp through AddTailUnlessHeld, which must answer a non-null entry because nothing is held any more, and /a/tool.omp must be found again through the entry in the other folder. With a lookup that always says false, the present lines pass, while the new first check fails at once.

A single entry is not enough, though, since one application can have several entries. AddTail keeps duplicates, and a .omp entry matches on its file name alone, so /a/tool.omp and /b/tool.omp both stand for the same application. After erasing /a/tool.omp, the question about /a/tool.omp must still be answered with true, because /b/tool.omp remains. After erasing that one as well, the answer becomes false. This catches an erase that drops everything under a hash instead of the one entry.

The same idea fits the existing loop that erases 50 alternating spellings of /a/tool.lsp. After each erase I compare the lookup with round < 49. In round 0 one entry is gone and 49 remain, so the answer must be true. In round 49 the last one goes and the answer must be false. I do not need to know by which rule a .lsp entry is matched, because the folder and the file name agree apart from case, and that satisfies either rule.

Those 50 entries all stand for one application, so they probably share a hash and say little about an index with many different ones. I therefore want a test with 1000 different names, /a/tool0.omp to /a/tool999.omp. HashIndex starts with 16 slots and doubles when more than three quarters would be in use, so this number forces several growths. Erasing every even number then exercises the code that closes gaps between slots, which is the part of such a table that is easiest to get wrong.

In that test I spell the paths differently in each step: /a/tool0.omp when appending, /A/TOOL0.OMP when erasing and /b/Tool0.omp when asking. The erase ignores case but compares the whole text, so its folder has to stay the same apart from case. The lookup may use another folder because the entries are .omp. For number 0 the expected answer is false, and for number 1 it is true. I stream the number into the check so that a failure says which entry it concerns.

For AddTailUnlessHeld itself I start with the .omp rule. Appending /a/tool.omp to an empty list must give a pointer whose text is that path, and the pointer must be the address of the list's first entry rather than of some copy. Appending /b/TOOL.OMP must then give null and leave the list at one entry. I use ASSERT_NE for the first pointer, since the next line dereferences it.

The .bundle rule needs its own case, because there the folder counts. /a/tool.bundle and /b/tool.bundle are two applications, so both appends must succeed, whereas /A/Tool.BUNDLE is the first one again and must be refused. An implementation that compared only file names would refuse the second append, and one that compared letter by letter would accept the third. The final check on Texts(list) also fixes the order of the two entries.

The last test already checks MatchesEntry directly for both kinds of path. I add the reverse of its final check, so that a .omp entry does not match a .bundle target either: the file names differ in their extension, and the extension is part of what is compared. Beside it I put a test that asks the same kind of question of a list with one entry of each kind. It expects /b/TOOL.OMP and /A/Pack.BUNDLE to be held, and /b/pack.bundle and /b/other.omp not to be.

I considered computing the expected answer for that list by walking it with MatchesEntry and comparing the result with HoldsApplication. It would cover more pairs in fewer lines, but an error in the rule itself could then make both sides wrong together. Literal expectations are easier to read and do not depend on the function they are meant to agree with, so I prefer them here.

Two smaller places need the positive counterpart too. After a RemoveFirstNoCase that finds nothing, the count is checked but the lookup is not, so I expect /a/tool.omp still to be held. After RemoveAll and a fresh append, /a/other.lsp must be found, and /a/tool.lsp must be accepted as new and land behind it. The empty list also gets a question with a real path, since an empty name may well take a path of its own through the code.

The opening comment should say that the list can append conditionally, otherwise it describes less than the tests cover. No new include is necessary: std::to_wstring comes from the <string> header, which is already included, and the pointer checks use plain EXPECT_EQ and EXPECT_NE with nullptr. I leave every present expectation as it is. I keep to .omp and .bundle wherever the folder decides the outcome, because those are the two kinds whose rule the tests already state.

@@ -1,8 +1,8 @@
 /*
- * Tests CStringList, an ordered list of texts. It appends, removes the first entry that matches
- * without regard to case, clears, walks forwards and looks up an application. Also tested is
- * MatchesEntry, which compares split paths. Texts(list) turns the entries into strings for the
- * gmock matchers.
+ * Tests CStringList, an ordered list of texts. It appends, always or only when no entry stands for
+ * the same application, removes the first entry that matches without regard to case, clears, walks
+ * forwards and looks up an application. Also tested is MatchesEntry, which compares split paths.
+ * Texts(list) turns the entries into strings for the gmock matchers.
  */
 #include "modrig/base/CStringList.h"
 
@@ -26,6 +26,7 @@
     EXPECT_EQ(list.begin(), list.end());
     // An empty list holds no application, not even one with an empty name.
     EXPECT_FALSE(list.HoldsApplication(L""));
+    EXPECT_FALSE(list.HoldsApplication(L"/a/tool.omp"));
 }
 
 TEST(StringList, KeepsTheOrderInWhichEntriesWereAppendedAndDuplicatesToo)
@@ -36,6 +37,27 @@
     list.AddTail(L"b");
     EXPECT_THAT(Texts(list), ElementsAre(L"b", L"a", L"b"));
     EXPECT_EQ(3u, list.GetCount());
+}
+
+TEST(StringList, AppendsAnApplicationUnlessItIsHeldAndAnswersTheNewEntry)
+{
+    CStringList list;
+    const CStdStr* added = list.AddTailUnlessHeld(L"/a/tool.omp");
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(L"/a/tool.omp", added->Text());
+    EXPECT_EQ(&*list.begin(), added);
+    // A .omp entry stands for its file name in any folder, so this application is held already.
+    EXPECT_EQ(nullptr, list.AddTailUnlessHeld(L"/b/TOOL.OMP"));
+    EXPECT_THAT(Texts(list), ElementsAre(L"/a/tool.omp"));
+}
+
+TEST(StringList, AppendsABundleOfAnotherFolderButNotOfTheSame)
+{
+    CStringList list;
+    EXPECT_NE(nullptr, list.AddTailUnlessHeld(L"/a/tool.bundle"));
+    EXPECT_NE(nullptr, list.AddTailUnlessHeld(L"/b/tool.bundle"));
+    EXPECT_EQ(nullptr, list.AddTailUnlessHeld(L"/A/Tool.BUNDLE"));
+    EXPECT_THAT(Texts(list), ElementsAre(L"/a/tool.bundle", L"/b/tool.bundle"));
 }
 
 TEST(StringList, ErasesTheFirstEqualEntryOnly)
@@ -69,8 +91,27 @@
         const std::wstring head = list.begin()->Text();
         EXPECT_EQ(round % 2 == 0 ? L"/a/TOOL.lsp" : L"/a/tool.lsp", head);
         EXPECT_TRUE(list.RemoveFirstNoCase(L"/a/tool.LSP"));
+        // The application stays held until the last of its 50 entries is gone.
+        EXPECT_EQ(round < 49, list.HoldsApplication(L"/a/tool.lsp"));
     }
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(StringList, FindsTheRemainingOnesOfManyAfterEverySecondWasErased)
+{
+    CStringList list;
+    const int count = 1000;
+    for (int number = 0; number < count; ++number)
+        EXPECT_NE(nullptr, list.AddTailUnlessHeld(L"/a/tool" + std::to_wstring(number) + L".omp"));
+    for (int number = 0; number < count; number += 2)
+        EXPECT_TRUE(list.RemoveFirstNoCase(L"/A/TOOL" + std::to_wstring(number) + L".OMP"));
+    EXPECT_EQ(500u, list.GetCount());
+    // The even numbers are gone; the odd ones are found, from another folder too.
+    for (int number = 0; number < count; ++number)
+    {
+        const std::wstring path = L"/b/Tool" + std::to_wstring(number) + L".omp";
+        EXPECT_EQ(number % 2 != 0, list.HoldsApplication(path)) << number;
+    }
 }
 
 TEST(StringList, AnswersFalseWhenThereIsNothingToErase)
@@ -81,6 +122,7 @@
     // An empty name removes nothing.
     EXPECT_FALSE(list.RemoveFirstNoCase(L""));
     EXPECT_EQ(1u, list.GetCount());
+    EXPECT_TRUE(list.HoldsApplication(L"/a/tool.omp"));
 }
 
 TEST(StringList, IsEmptyAndFindsNothingAfterRemoveAll)
@@ -93,13 +135,32 @@
     EXPECT_FALSE(list.HoldsApplication(L"/a/tool.lsp"));
     list.AddTail(L"/a/other.lsp");
     EXPECT_THAT(Texts(list), ElementsAre(L"/a/other.lsp"));
+    EXPECT_TRUE(list.HoldsApplication(L"/a/other.lsp"));
+    EXPECT_NE(nullptr, list.AddTailUnlessHeld(L"/a/tool.lsp"));
+    EXPECT_THAT(Texts(list), ElementsAre(L"/a/other.lsp", L"/a/tool.lsp"));
 }
 
 TEST(StringList, FindsNoEntryThatWasErased)
 {
     CStringList list;
     list.AddTail(L"/a/tool.omp");
+    EXPECT_TRUE(list.HoldsApplication(L"/a/tool.omp"));
     EXPECT_TRUE(list.RemoveFirstNoCase(L"/A/TOOL.OMP"));
+    EXPECT_FALSE(list.HoldsApplication(L"/a/tool.omp"));
+    // Once erased, the application can be appended anew, and is found again.
+    EXPECT_NE(nullptr, list.AddTailUnlessHeld(L"/b/tool.omp"));
+    EXPECT_TRUE(list.HoldsApplication(L"/a/tool.omp"));
+}
+
+TEST(StringList, HoldsAnApplicationAsLongAsAnyEntryStandsForIt)
+{
+    CStringList list;
+    list.AddTail(L"/a/tool.omp");
+    list.AddTail(L"/b/tool.omp");
+    EXPECT_TRUE(list.RemoveFirstNoCase(L"/a/tool.omp"));
+    // The entry of the other folder has the same file name, which is enough for a .omp entry.
+    EXPECT_TRUE(list.HoldsApplication(L"/a/tool.omp"));
+    EXPECT_TRUE(list.RemoveFirstNoCase(L"/b/tool.omp"));
     EXPECT_FALSE(list.HoldsApplication(L"/a/tool.omp"));
 }
 
@@ -135,4 +196,18 @@
     EXPECT_FALSE(MatchesEntry(bundle, SplitPath(CStdStr(L"/b/tool.bundle"))));
     EXPECT_TRUE(MatchesEntry(bundle, SplitPath(CStdStr(L"/A/Tool.BUNDLE"))));
     EXPECT_FALSE(MatchesEntry(bundle, module));
-}
+    // Nor the other way round: the extension is part of the file name.
+    EXPECT_FALSE(MatchesEntry(module, bundle));
+}
+
+TEST(StringList, LooksUpEachEntryByTheRuleOfItsKind)
+{
+    CStringList list;
+    list.AddTail(L"/a/pack.bundle");
+    list.AddTail(L"/a/tool.omp");
+    EXPECT_TRUE(list.HoldsApplication(L"/b/TOOL.OMP"));
+    EXPECT_TRUE(list.HoldsApplication(L"/A/Pack.BUNDLE"));
+    // The .omp entry does not loosen the rule for the .bundle entry beside it.
+    EXPECT_FALSE(list.HoldsApplication(L"/b/pack.bundle"));
+    EXPECT_FALSE(list.HoldsApplication(L"/b/other.omp"));
+}
